The stopping criterion for a tipping body is documented to judge its support polygon by the even-odd rule, but the polygons that the tests give it are simple outlines, and there a nonzero winding rule gives the same answers. The projection along gravity is also checked only against a square. Please cover polygons that cross themselves, enclose a hole or run around twice, both with hand-computed points and with many random polygons under tilted gravity in turned frames. The random expectations must come from a calculation independent of the criterion, so that a wrong rule cannot pass unnoticed.

The criterion is documented to follow the even-odd rule: a point is inside when a ray from it crosses the outline an odd number of times. The rule matters only where an outline overlaps itself. The hexagon and the notched shape in the even-odd test are both simple polygons. For a simple polygon, even-odd and nonzero winding agree at any point off the boundary, so these two shapes cannot tell the rules apart.

One row shows this. The hexagon expects `true` at (3.4, 0.5). A ray to the right crosses one edge there, at x = 3.5, and the winding number is also 1 in size, so both rules say inside. If `isInsidePolygon` were changed to count windings, that row would still pass, and so would the rows for the notched shape away from the edges.

The random projection test has a similar limit. Its expectation is `std::abs(point.x()) > 1.0 || std::abs(point.y()) > 1.0`, which describes the square and nothing else. It is a good check of the projection, but it does not show that `stop` as a whole handles a notch or a crossing.

The smallest addition is in the even-odd test itself: the hexagon with its six vertices listed twice. Each edge is then crossed twice or not at all, so nothing is inside. At (3.4, 0.5) the plain hexagon gives `true` and the doubled one must give `false`, while a winding rule would find a winding number of 2 and answer `true`. This needs no knowledge of how the plane chooses its axes, because the answer is `false` everywhere.

For other shapes I go through `Body::stops` instead of `isInsidePolygon`. The planar point that `isInsidePolygon` takes is in the axes of the polygon's own plane, and those depend on which vertices span the largest triangle. Working them out by hand for a star would tie the test to a detail that does not matter. A mass at height 3 with gravity straight down lands at its own x and y, so the table can use plain coordinates.

The star has its vertices in the order (0, 4), (2.5, -3.5), (-4, 1), (4, 1), (-2.5, -3.5). From the origin, a ray to the right crosses two edges, at x = 4/3 and at about x = 2.56, so the core is outside and the criterion must fire. At (0, 3) there is one crossing, at x = 1/3, so the tip supports the body and the criterion must stay quiet. The point (2, 2) lies between two tips and has no crossing at all, so it fires as well.

The bow tie is useful for another reason. Its two lobes are walked in opposite directions, so its signed area is zero. A plane normal obtained by summing signed areas would vanish, whereas the criterion is documented to use the largest triangle of the centroid with a vertex and its predecessor. The points (1, 0) and (-1, 0) lie in the lobes and must not fire, while (0, 0.5) lies above the crossing and must.

The ring is the shape closest to practice: support around a hole. Its outer and inner squares are joined by a bridge that is walked once in each direction, so the bridge cancels. At (2, 0.5) the body is supported, and at (0.25, 0.5) it is above the hole. I keep the points off the bridge and off the edges, because the boundary convention is already covered by the hexagon's own rows.

A handful of shapes is not enough for tilted gravity and turned frames, so I also want random polygons. Their vertices are drawn in no particular order, which makes many of them cross themselves. That needs an expected answer for an arbitrary polygon, and casting a ray in the test would probably repeat the criterion's own method along with any mistake in it.

Instead, `isInsideByTriangles` covers the polygon with triangles from its first vertex to the edges, and each triangle that contains the point flips the answer. The sides that two neighbouring triangles share cancel, and the polygon's outline remains, whether or not it crosses itself. For the star at the origin, the first and third triangles contain the point and the second does not, which makes two flips and therefore outside. At (0, 3) all three contain it, which makes three flips and therefore inside. Both results match the crossings counted by hand.

A reference calculation can be wrong too, so I check it where the answer is already plain. In the existing projection loop it is run on the unturned square and must be the opposite of `expected`. That draws no random values, so the sequence of cases in that loop stays as it is, and so does its count of stopped cases.

In the new random test I choose the landing point first and derive the centre of mass from it by moving along `up`, by a factor between -1 and 1. The point is then known without repeating the projection formula, and the mass may start on either side of the plane. Each polygon is checked twice: with its vertices turned into system coordinates, and with the plain vertices in the coordinates of the `foot` link. Both must give the same answer, since the link stands in the frame.

Random cases have their own risks. With five to eight vertices, the polygon is very unlikely to be so thin that it spans no usable plane, and a point within rounding distance of an edge is just as unlikely. Both answers must also occur often enough to mean something. For a point near the middle, a random polygon of this kind contains it a little less than half the time, and less often towards the border, so requiring more than 40 and fewer than 360 of the 400 leaves a wide margin.

The vertices are kept in a `std::vector<ZqVector>` for the reference and copied with `pushBack` for the criterion, so the reference uses only the standard container and the coordinates of `ZqVector`. The overview at the top of the file should mention these polygons too. What the tests should pin down is that a region enclosed twice does not support a body, that the lobes around it do, and that this holds in any orientation of frame and gravity that the random cases reach.

@@ -4,7 +4,8 @@
  * frame and gravity, and copies its state into an active state. stops() runs the criterion on
  * these and checks that the propagation result agrees with the answer. The tests cover the
  * projection in turned frames, bad indices, missing links and degenerate polygons, the even-odd
- * test itself, and how a propagated step and a simulation report the criteria that fire.
+ * test itself, polygons that cross themselves or enclose a hole, and how a propagated step and a
+ * simulation report the criteria that fire.
  */
 #include "support/logCapture.h"
 #include "support/randomManipulators.h"
@@ -31,6 +32,29 @@
    criterion.setPolygonVertices(vertices);
    criterion.setDescriptiveText(text);
    return criterion;
+}
+
+// Twice the area of the triangle a, b, point in x and y; positive when the point lies to the left on
+// the way from a to b.
+ZqReal turn(const ZqVector& a, const ZqVector& b, const ZqVector& point)
+{
+   return (b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x());
+}
+
+// The even-odd rule in x and y without a ray, as a reference for the criterion. Each triangle of the
+// first vertex and an edge flips the answer for the points in it. The sides that two triangles share
+// cancel, and what remains is the polygon, whether or not it crosses itself.
+bool isInsideByTriangles(const std::vector<ZqVector>& vertices, const ZqVector& point)
+{
+   bool inside = false;
+   for (std::size_t i = 2; i < vertices.size(); ++i)
+   {
+      const bool left = turn(vertices[0], vertices[i - 1], point) > 0.0;
+      if (left == (turn(vertices[i - 1], vertices[i], point) > 0.0) &&
+          left == (turn(vertices[i], vertices[0], point) > 0.0))
+         inside = !inside;
+   }
+   return inside;
 }
 
 /// A point of mass in the base of a manipulator that stands in a frame, with gravity.
@@ -87,6 +111,9 @@
       const ZqVector point = center - up * (center.z() / up.z());
       const bool expected = std::abs(point.x()) > 1.0 || std::abs(point.y()) > 1.0;
       stopped += expected ? 1 : 0;
+      // The reference for polygons of any shape has to agree where the answer is plain.
+      EXPECT_EQ(isInsideByTriangles({square[0], square[1], square[2], square[3]}, point), !expected)
+         << i;
 
       // Polygon, mass and gravity are all moved by the same frame, so the answer found in z = 0
       // must still hold after the turn.
@@ -148,6 +175,10 @@
       criterionOf({{5, 0, 3}, {2, 1, 3}, {-2, 1, 3}, {-5, 0, 3}, {-2, -1, 3}, {2, -1, 3}});
    const Criterion notched =
       criterionOf({{5, 0, 0}, {0, 4, 0}, {0, 1, 0}, {-5, 0, 0}, {0, -1, 0}, {0, -4, 0}});
+   // The hexagon again, walked around twice: every crossing counts double, so nothing is inside.
+   const Criterion twice =
+      criterionOf({{5, 0, 3}, {2, 1, 3}, {-2, 1, 3}, {-5, 0, 3}, {-2, -1, 3}, {2, -1, 3},
+                   {5, 0, 3}, {2, 1, 3}, {-2, 1, 3}, {-5, 0, 3}, {-2, -1, 3}, {2, -1, 3}});
    // In the plane of the hexagon, the edge from (5, 0) to (2, 1) crosses y = 0.5 at x = 3.5, which
    // splits 3.4 from 3.6. Points on the upper edge and at the right vertex count as outside, while
    // those on the lower edge and at the left vertex count as inside. In the notched shape, (1, 2)
@@ -163,8 +194,72 @@
                                                    {&hexagon, -5.0, 0.0, true},
                                                    {&notched, 1.0, 2.0, true},
                                                    {&notched, -1.0, 2.0, false},
-                                                   {&notched, -1.0, 0.5, true}})
+                                                   {&notched, -1.0, 0.5, true},
+                                                   {&twice, 0.0, 0.0, false},
+                                                   {&twice, 3.4, 0.5, false}})
       EXPECT_EQ(criterion->isInsidePolygon({x, y}), expected) << x << ' ' << y;
+}
+
+TEST(StoppingCriteria, LeaveOutWhatIsEnclosedTwice)
+{
+   // Five tips around a core that the outline encloses twice.
+   const Criterion star =
+      criterionOf({{0, 4, 0}, {2.5, -3.5, 0}, {-4, 1, 0}, {4, 1, 0}, {-2.5, -3.5, 0}});
+   // Two lobes that are walked in opposite directions, so the signed area is zero.
+   const Criterion bowTie = criterionOf({{-2, -1, 0}, {2, 1, 0}, {2, -1, 0}, {-2, 1, 0}});
+   // A square with a square hole. The bridge between (3, 3) and (1, 1) is walked both ways.
+   const Criterion ring =
+      criterionOf({{3, 3, 0}, {-3, 3, 0}, {-3, -3, 0}, {3, -3, 0}, {3, 3, 0},
+                   {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
+   // Gravity points straight down, so the mass lands at its own x and y.
+   for (const auto& [criterion, x, y, expected] : {std::tuple{&star, 0.0, 0.0, true},
+                                                   {&star, 0.0, 3.0, false},
+                                                   {&star, 3.0, 0.5, false},
+                                                   {&star, 2.0, 2.0, true},
+                                                   {&bowTie, 1.0, 0.0, false},
+                                                   {&bowTie, -1.0, 0.0, false},
+                                                   {&bowTie, 0.0, 0.5, true},
+                                                   {&ring, 2.0, 0.5, false},
+                                                   {&ring, 0.25, 0.5, true}})
+   {
+      Body body({x, y, 3.0}, {0.0, 0.0, 9.8});
+      EXPECT_EQ(body.stops(*criterion), expected) << x << ' ' << y;
+   }
+}
+
+TEST(StoppingCriteria, JudgeRandomPolygonsInTurnedFrames)
+{
+   zqTest::RandomValues random(67);
+   int inside = 0;
+   for (int i = 0; i < 400; ++i)
+   {
+      // Five to eight vertices in no particular order, so that many polygons cross themselves.
+      std::vector<ZqVector> vertices;
+      for (int j = 0; j < 5 + i % 4; ++j)
+         vertices.push_back(ZqVector(random.real(-2.0, 2.0), random.real(-2.0, 2.0), 0.0));
+      const ZqVector point(random.real(-1.5, 1.5), random.real(-1.5, 1.5), 0.0);
+      const bool expected = isInsideByTriangles(vertices, point);
+      inside += expected ? 1 : 0;
+
+      // The mass stands on the line through the point along up, on either side of the polygon.
+      const ZqVector up(random.real(-1.0, 1.0), random.real(-1.0, 1.0), random.real(0.5, 9.8));
+      const ZqVector center = point - up * random.real(-1.0, 1.0);
+      const Frame frame = zqTest::randomFrame(random);
+      Body body(center, up, frame);
+      ZqXmlVectorVector plain;
+      ZqXmlVectorVector turned;
+      for (const ZqVector& vertex : vertices)
+      {
+         plain.pushBack(vertex);
+         turned.pushBack(frame * vertex);
+      }
+      EXPECT_EQ(body.stops(criterionOf(turned)), !expected) << i;
+      Criterion onLink = criterionOf(plain);
+      onLink.setReferenceLinkLabel("foot");
+      EXPECT_EQ(body.stops(onLink), !expected) << i;
+   }
+   // Both answers must come up often.
+   EXPECT_TRUE(inside > 40 && inside < 360);
 }
 
 TEST(StoppingCriteria, TakeTheManipulatorBack)
